The report tests check the text of a command but skip both ends of its route. They never give a command a classification step, so they would miss a report made from the marks of an earlier command. They do not check that marks lead to each of the seven trajectory types on the printed lines. They also leave unchecked the conversion for the edit box and back, and the bytes of the saved file. Please cover this whole route, from classification to file, including the type stored for a trajectory that is left out, so that a regression at either end fails here.

The fixture's `Run` calls `ComputeMotionReport` with `nullptr` where the classification step belongs, and the direct call that fills `twice` does the same. The marks therefore always come from the test itself, set before the command starts. In real use the marks come from the classification of each trajectory during the command, and that hand-over is the part with no check.

The weakness is concrete. Suppose `ComputeMotionReport` made a trajectory's line first and classified it afterwards. Every report would then show the marks of the previous command, and a test that passes `nullptr` could not notice. The same holds if the step ran for a trajectory outside the selection.

The smallest way to close this gap is to let `Run` accept the step as a fourth parameter that defaults to `nullptr`. Existing calls with three arguments keep their meaning. A second helper beside `Run` would repeat the same three statements for one different argument, so I prefer the default.

The classification test uses three trajectories: frames 0-100 twice and 0-60 once. Before the command, all three carry confined marks on positions 40 to 59, which stand for an earlier classification. The step given to the command records the trajectory number, clears its confined marks, and marks positions 40 to 59 of trajectory 2 as directed. The command selects trajectories 0 and 2.

With `nullptr` the stale confined marks would stay, and Particle 1 would be printed with a confined segment between brownian ones, which is type 3. With the step, Particle 1 has no marks and becomes type 0, while Particle 3 becomes type 4. The fixture's fit gives D14 as length times 0.001, so the expected values are 1.000e-01 for frames 0-100 and 6.000e-02 for frames 0-60. I compare the whole string, because that also shows that the unselected Particle 2 gets no line.

I run the same command in diffusion mode as well, since its lines are built differently. There it is enough that the step saw trajectories 0 and 2 again, that a directed segment is printed and that no confined one is. I put the stale marks back before each mode; otherwise the second pass would start from marks that are already clean and would prove less. The directed marks on trajectory 2 may stay, because the step sets the same ones again.

`TrajectoryTypeOf` turns three flags into a type, but the flags themselves come from walking the marks. I want each type to be reached from marks, as a command reaches it. The new table marks one trajectory of frames 0-100 in seven ways and expects types 0 to 6. The unmarked trajectory is type 0; directed marks on 25 to 40 with confined marks on 60 to 75 leave brownian stretches around and between them, so all three kinds occur and the type is 6.

The mark ranges are deliberately long compared with the fixture's minimum segment size of 5. Whether a segment boundary falls on the last marked frame or on the next one is a question for the segment walk, not for this table. In the type 5 case the directed marks end at 49 and the confined marks begin at 50, so one frame more or less at that boundary cannot change the answer.

For each case I read the digit after every `TYPE TRAJ. ` in the report, in both modes, and also compare `TrajectoryType[0]`. In diffusion mode one trajectory can have several segment lines, and all of them must name the same type. I also require at least one such label, because a loop over zero matches would pass without checking anything.

The exact-line test already expects the sentence saying that Particle 2 has fewer than 5 frame steps. `MotionReport.h` also gives such a trajectory the type `kLeftOut`. That value is probably what the sorting uses to put it last, so I pin `TrajectoryType` for all three trajectories there: 4, `kLeftOut` and 0, matching the lines just compared.

On the way out, the report uses CR LF while the edit box uses LF. One exact comparison shows the displayed form of a trajectory line: `\r\n\r\n` at its head becomes `\n\n`, and the closing `\r\n` becomes `\n`. Then I append a diffusion report, check that the shown text holds no CR and the same number of LF, and convert it back to the identical report. Comparing the round trip alone would be too weak, because two functions that returned their argument unchanged would pass it. I also add a typed line, `a note` with LF, which has to come back with CR LF.

The saved file has a peculiarity that somebody could easily tidy away: each CR LF of the report becomes CR CR LF in the file. A short literal input shows it directly. For `\r\n\r\nParticle 1\r\n` the bytes are `\r\r\n\r\r\nParticle 1\r\r\n`. The test has to read the file in binary mode, because a text-mode read could translate line ends on some platforms and hide a difference. That is why a small `FileBytes` helper opens the stream with `std::ios::binary`.

Writing needs three checks. The file must hold exactly the bytes given; saving a shorter report over a longer one must leave nothing of the longer one; and a path in a folder that does not exist must return false. The files go into the directory from `::testing::TempDir()`, and the test removes its file before and after, so an aborted earlier run cannot influence it. I expect replacing an existing file to work on each platform, since users save over old reports, but the temporary file that `WriteReportFile` goes through makes this the case most worth watching.

I leave out two things on purpose. The order of lines for a selection that is not ascending is not something I can derive with certainty from the contract, so the selection in the classification test ascends. I also do not check whether a trajectory that is left out is still classified, because either behaviour gives the same report. The new standard headers serve the counting, the file reading and removal, the function type, and the strings and vectors that the tests use, and the comment at the top now names the wider scope of the tests.

@@ -1,11 +1,19 @@
-// The motion report: segment walk, trajectory types, the exact lines and their order.
+// The motion report: classification step, segment walk, trajectory types, the exact lines and
+// their order, the edit box's text and the saved file.
 #include "analysis/MotionClassifier.h"
 #include "analysis/MotionReport.h"
 #include "TrackFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,13 @@
 int AddStill(tracking::TrackStore& store, int first, int last)
 {
     return AddTrack(store, first, last, [](int) { return FixturePoint{10.0, 10.0, 1}; });
+}
+
+// The bytes of a file, line ends untouched; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A report whose fits give D14 = length x 0.001 and D24 = length x 0.002 of the segment last
@@ -45,10 +60,12 @@
         in.fitD = [this](bool d14) { return (stop - start) * (d14 ? 0.001 : 0.002); };
         return in;
     }
-    std::string Run(std::vector<int> tracks, bool diffusion, bool sort)
+    // Without `classify` the marks stay as the test set them.
+    std::string Run(std::vector<int> tracks, bool diffusion, bool sort,
+                    const std::function<void(int)>& classify = nullptr)
     {
         std::string report;
-        analysis::ComputeMotionReport(Input(), tracks, diffusion, sort, nullptr, report);
+        analysis::ComputeMotionReport(Input(), tracks, diffusion, sort, classify, report);
         return report;
     }
 };
@@ -65,6 +82,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(analysis::TrajectoryTypeOf(c.directed, c.brownian, c.confined), c.type)
             << c.directed << c.brownian << c.confined;
+}
+
+// Each type as a command reaches it: from the marks of the trajectory, on its line and on
+// its segment lines.
+TEST(ReportTest, MarksGiveEachTrajectoryType)
+{
+    ReportFixture fx;
+    AddStill(*fx.store, 0, 100);
+    struct Case
+    {
+        int type;
+        int directedFrom, directedTo, confinedFrom, confinedTo;   // to < from: no marks
+    } cases[] = {
+        {0, 0, -1, 0, -1},  {1, 0, -1, 0, 100},  {2, 0, 100, 0, -1},  {3, 0, -1, 40, 59},
+        {4, 40, 59, 0, -1}, {5, 0, 49, 50, 100}, {6, 25, 40, 60, 75},
+    };
+    const std::string label = "TYPE TRAJ. ";
+    for (const Case& c : cases) {
+        ClearMarks();
+        Mark(analysis::DirectedFrameFlags, 0, c.directedFrom, c.directedTo);
+        Mark(analysis::ConfinedFrameFlags, 0, c.confinedFrom, c.confinedTo);
+        for (bool diffusion : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << (diffusion ? ", diffusion" : ""));
+            const std::string report = fx.Run({0}, diffusion, false);
+            size_t labels = 0;
+            for (size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
+                EXPECT_EQ(report.substr(at + label.size(), 1), std::to_string(c.type));
+                ++labels;
+            }
+            EXPECT_GT(labels, 0u) << report;
+            EXPECT_EQ(analysis::TrajectoryType[0], c.type);
+        }
+    }
 }
 
 TEST(ReportTest, WalkTrimsAlternateRunEnds)
@@ -102,6 +152,10 @@
               "Particle 2   Frames 10-14\t0.40s\tnot reported: fewer than 5 frame steps\r\n"
               "Particle 3   Frames 10-15\t0.50s\tD14= 5.000e-03 um2/s\tD24= 1.000e-02 um2 /s\tTYPE TRAJ. 0 \r\n");
 
+    EXPECT_EQ(analysis::TrajectoryType[0], 4);
+    EXPECT_EQ(analysis::TrajectoryType[1], analysis::kLeftOut);
+    EXPECT_EQ(analysis::TrajectoryType[2], 0);
+
     // Sorted: type 0 before type 4, the trajectory left out last. A second command appends
     // to the report.
     std::string twice = report;
@@ -116,6 +170,43 @@
     std::string big;
     analysis::ComputeMotionReport(in, {0}, false, false, nullptr, big);
     EXPECT_NE(big.find("TYPE TRAJ. 0 \r\n"), std::string::npos);
+}
+
+// The classification step runs for each selected trajectory before its lines are made: the
+// report shows the marks it leaves, not those of an earlier command.
+TEST(ReportTest, LinesComeFromTheMarksOfTheirOwnCommand)
+{
+    ClearMarks();
+    ReportFixture fx;
+    AddStill(*fx.store, 0, 100);
+    AddStill(*fx.store, 0, 100);   // not selected
+    AddStill(*fx.store, 0, 60);
+    std::vector<int> classified;
+    const auto classify = [&](int t) {
+        classified.push_back(t);
+        for (int i = 0; i < analysis::kMotionMaxPositions; ++i)
+            analysis::ConfinedFrameFlags[t][i] = 0.0;
+        if (t == 2)
+            Mark(analysis::DirectedFrameFlags, t, 40, 59);
+    };
+    const auto markEarlier = [] {
+        for (int t = 0; t < 3; ++t)
+            Mark(analysis::ConfinedFrameFlags, t, 40, 59);
+    };
+
+    markEarlier();
+    EXPECT_EQ(fx.Run({0, 2}, false, false, classify),
+              "\r\n\r\n"
+              "Particle 1   Frames 0-100\t10.00s\tD14= 1.000e-01 um2/s\tD24= 2.000e-01 um2 /s\tTYPE TRAJ. 0 \r\n"
+              "Particle 3   Frames 0-60\t6.00s\tD14= 6.000e-02 um2/s\tD24= 1.200e-01 um2 /s\tTYPE TRAJ. 4 \r\n");
+    EXPECT_EQ(classified, (std::vector<int>{0, 2}));
+
+    classified.clear();
+    markEarlier();
+    const std::string segments = fx.Run({0, 2}, true, false, classify);
+    EXPECT_EQ(classified, (std::vector<int>{0, 2}));
+    EXPECT_NE(segments.find("( directed )"), std::string::npos);
+    EXPECT_EQ(segments.find("( confined )"), std::string::npos);
 }
 
 // The values of a trajectory are fitted up to the current frame; its lines name those frames
@@ -329,6 +420,43 @@
     EXPECT_EQ(fx.Run({}, true, true), "\r\n\r\n\r\n");
 }
 
+TEST(ReportTest, EditBoxTextGoesBackToTheSameReport)
+{
+    ClearMarks();
+    ReportFixture fx;
+    AddStill(*fx.store, 0, 100);
+    Mark(analysis::DirectedFrameFlags, 0, 40, 59);
+    std::string report = fx.Run({0}, false, false);
+    EXPECT_EQ(analysis::ReportTextForEdit(report),
+              "\n\nParticle 1   Frames 0-100\t10.00s\tD14= 1.000e-01 um2/s\tD24= 2.000e-01 um2 /s\tTYPE TRAJ. 4 \n");
+
+    report += fx.Run({0}, true, false);
+    const std::string shown = analysis::ReportTextForEdit(report);
+    EXPECT_EQ(shown.find('\r'), std::string::npos);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), std::count(report.begin(), report.end(), '\n'));
+    EXPECT_EQ(analysis::ReportTextFromEdit(shown), report);
+    // A line typed in the box gets the report's line end.
+    EXPECT_EQ(analysis::ReportTextFromEdit(shown + "a note\n"), report + "a note\r\n");
+}
+
+TEST(ReportTest, SavedFileHoldsTheReportWithTextModeLineEnds)
+{
+    const std::string bytes = analysis::ReportFileBytes("\r\n\r\nParticle 1\r\n");
+    EXPECT_EQ(bytes, "\r\r\n\r\r\nParticle 1\r\r\n");
+
+    const std::string path = ::testing::TempDir() + "ReportTest_saved.txt";
+    std::remove(path.c_str());
+    EXPECT_TRUE(analysis::WriteReportFile(path, bytes));
+    EXPECT_EQ(FileBytes(path), bytes);
+    // A shorter report saved over it leaves nothing of the longer one.
+    EXPECT_TRUE(analysis::WriteReportFile(path, "\r\r\n"));
+    EXPECT_EQ(FileBytes(path), "\r\r\n");
+    std::remove(path.c_str());
+
+    // A folder that does not exist.
+    EXPECT_FALSE(analysis::WriteReportFile(::testing::TempDir() + "ReportTest_missing/saved.txt", bytes));
+}
+
 TEST(ReportTest, ConfinementZoneIsTwiceThe95PercentDistance)
 {
     auto store = NewStore();
